When the fuzz target of the custom design's memo reader finds a broken result, it prints only a fixed phrase such as "non-finite coefficient" or "non-finite root" and aborts. The phrase does not say which layout was read, whether the numerator or the denominator is at fault, which section or root it is, or what the bad value was, so triage starts with a debugger. Each failure message should name the layout and give the details the failed check has at hand, including the text of an unexpected refusal. What counts as a failure must stay the same.

Every check in this target ends in `fail`, which takes one fixed string, prints it and aborts. At each call the interesting facts are already in local variables or in the result `r`, but none of them reaches the message. `finite` is the clearest case: it runs once for the numerator and once for the denominator, and both calls can print "degree out of range" or "non-finite coefficient" with nothing to tell them apart. The root loop has the same problem, because it walks `zeros` and `poles` with one body and says "non-finite root" for either.

The saved input does allow the failure to be replayed, but the layout then has to be worked out from byte 0, and the offending value has to be found in a debugger. The case of a function read together with a refusal is the most awkward one: the reader has produced a sentence explaining itself, and the target discards it. I want the message alone to be enough to decide which part of the reader to look at first.

The smallest change that serves all the checks is to let `fail` take a printf format with values, since it already writes through `std::fprintf`. Building a `std::string` at each call would also work, but it needs more code at every check, and formatting long double values that way is clumsy. A variadic function loses type checking, so I put the `gnu::format` attribute on it, and a compiler that knows the attribute can then compare each format with its arguments. That matters here because the coefficients and root parts are long double and need `%Lg`; a plain `%g` would be undefined behaviour. Converting them to double instead would be misleading for roots, because a finite extended value beyond the double range could be shown as infinite next to the part that is really bad.

The layout goes first in each message, taken from a small table of names in the order of `CustomLayout`, whose enumerators are Poly = 0, Biquad = 1 and Root = 2. The index is safe because `layout` comes from `data[0] % 3`. `finite` receives the layout name and the word numerator or denominator from its caller. I leave the domain out: it is used only by the final `CustomFunctionRefusal` call, which has no check behind it, so it cannot explain any of these failures.

Two examples show the difference. Suppose the Poly layout yields a numerator of degree 45. `most` is 2 * (20 + 1), which is 42, so the check fires, and today it prints "degree out of range". With the new text it prints "Poly: numerator degree 45 out of range 0..42". Suppose the Root layout yields three poles and the second is -1 with an infinite imaginary part. Today the line is "non-finite root"; afterwards it is "Root: non-finite pole 2 of 3: (-1, inf)".

Sections need a counter, because the range-for gives no index. I count from 1, which matches how root slots are numbered, and print both degrees, so it is clear which side exceeds 2. The section number is the position in `sections`, not a line number in a memo, and the message should not suggest otherwise. The refusal is passed as an argument to `%s` and never as the format itself, since it may quote a typed line containing a percent sign. If it holds a zero byte the print stops there, which is acceptable for a diagnostic.

The conditions, their order and the abort have to stay exactly as they are, so that an input that passes today still passes and one that fails still fails. The only thing anyone would notice is the wording on stderr; a script that matches the old phrases literally would need adjusting. The existing corpus should run through unchanged, and that is the thing to confirm. The messages themselves are best checked by temporarily forcing a condition, for example a lower `most`, and reading the resulting line.

@@ -12,6 +12,7 @@
 #include "synthesis/customdefinition.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +20,25 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// The layouts by name, in the order of CustomLayout.
+constexpr const char* layoutNames[] = {"Poly", "Biquad", "Root"};
+
+// Prints what was found (a printf format and its values), ends the line and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
-void finite(const polyl& p, int most) {
-  if (p.degree < 0 || p.degree > most) fail("degree out of range");
+void finite(const char* layout, const char* which, const polyl& p, int most) {
+  if (p.degree < 0 || p.degree > most)
+    fail("%s: %s degree %d out of range 0..%d", layout, which, p.degree, most);
   for (int k = 0; k <= p.degree; ++k)
-    if (!std::isfinite(p.c[k])) fail("non-finite coefficient");
+    if (!std::isfinite(p.c[k]))
+      fail("%s: non-finite %s coefficient %Lg of power %d", layout, which, p.c[k], k);
 }
 
 }  // namespace
@@ -41,23 +52,33 @@
   const std::string_view num = split == std::string_view::npos ? std::string_view("1") : text.substr(0, split);
   const std::string_view den = split == std::string_view::npos ? text : text.substr(split + 1);
   const CustomReading r = ReadCustomDefinition(num, den, layout);
+  const char* const name = layoutNames[static_cast<int>(layout)];
   if (!r.read) {
-    if (r.refusal.empty()) fail("nothing read and nothing said");
+    if (r.refusal.empty()) fail("%s: nothing read and nothing said", name);
     return 0;
   }
-  if (!r.refusal.empty()) fail("read with a refusal");
+  if (!r.refusal.empty()) fail("%s: read with the refusal \"%s\"", name, r.refusal.c_str());
   // Each line adds at most two roots or one coefficient; a section at most degree 2.
   const int most = 2 * (customOrderLimit + 1);
-  finite(r.function.numerator, most);
-  finite(r.function.denominator, most);
-  if (r.function.denominator.c[r.function.denominator.degree] == 0.0L) fail("leading denominator coefficient 0");
+  finite(name, "numerator", r.function.numerator, most);
+  finite(name, "denominator", r.function.denominator, most);
+  if (r.function.denominator.c[r.function.denominator.degree] == 0.0L)
+    fail("%s: leading denominator coefficient 0 at degree %d", name, r.function.denominator.degree);
+  int section = 0;
   for (const CustomSection& s : r.function.sections) {
-    if (s.numerator.degree > 2 || s.denominator.degree > 2) fail("section of degree above 2");
+    ++section;
+    if (s.numerator.degree > 2 || s.denominator.degree > 2)
+      fail("%s: section %d has numerator degree %d and denominator degree %d, above 2", name, section,
+           s.numerator.degree, s.denominator.degree);
   }
   for (const rootl* roots : {&r.function.zeros, &r.function.poles}) {
-    if (roots->count > 2 * customOrderLimit) fail("more roots than lines allow");
+    const char* const which = roots == &r.function.zeros ? "zero" : "pole";
+    if (roots->count > 2 * customOrderLimit)
+      fail("%s: %d %ss, more than the %d the lines allow", name, roots->count, which, 2 * customOrderLimit);
     for (int i = 1; i <= roots->count; ++i)
-      if (!std::isfinite(roots->root[i].re) || !std::isfinite(roots->root[i].im)) fail("non-finite root");
+      if (!std::isfinite(roots->root[i].re) || !std::isfinite(roots->root[i].im))
+        fail("%s: non-finite %s %d of %d: (%Lg, %Lg)", name, which, i, roots->count, roots->root[i].re,
+             roots->root[i].im);
   }
   (void)CustomFunctionRefusal(r.function, domain);
   return 0;
